The tap-and-hold test checks holds only against the hold time the shell starts with, so an isTapAndHold that ignored a changed setting would still pass. Cover a shorter and a longer hold time as well, and leave the setting as it was for later tests.

The table in the tap-and-hold test varies one thing, how long the pen stays down: 0, 400 and 600 ms. The expected answers place the limit above 400 ms and no higher than 600 ms, which fits the shell's starting hold time of 500 ms. That time is a setting, though, and setTapAndHoldTime can change it. If isTapAndHold compared against a fixed 500 ms, these three rows would pass just the same, so nothing here ties the answer to the setting.

I give each row its own hold time and set it before the press. The existing rows take the value read from getTapAndHoldTime, not a literal 500, so they still check the time the shell starts with. The two new rows reuse the 400 and 600 ms holds on purpose: with the same hold and a different setting, only the setting can explain a different answer. A separate test would have to repeat the window, the clock and the press sequence for the sake of one more variable, so extending the table is simpler.

With the starting hold time, a 400 ms hold gives false, and with the hold time at 300 it has to give true. A 600 ms hold gives true at the start, and with the hold time at 800 it has to give false. Both directions matter, because a limit that could only be lowered or only be raised would pass one of the new rows and fail the other. Each new value is at least 100 ms away from its hold, so neither row depends on how an exact tie is decided. This relies on isTapAndHold going through the shell's gesture recognition with the normal delay, which is probably so, since a doubled delay would already make the 600 ms row fail.

The hold time belongs to the shell and outlives this test's window, so the last row would leave 800 ms behind. I put the starting value back next to the place where the virtual clock is switched off. The comment above the table also has to change, because its range of 400 to 600 ms holds only for the first three rows.

@@ -278,15 +278,25 @@
     uitest::pump();
     // The window spans 10 to 110 both ways, so the point lies well inside it.
     const POINT at {50, 50};
-    // The rows put the hold limit above 400 ms and no higher than 600 ms.
+    // The first three rows keep the shell's starting hold time and put it above 400 ms and no
+    // higher than 600 ms. The last two change it, which turns the answers for the same holds round.
+    const DWORD startHoldTime = platform::ui::getTapAndHoldTime();
     const struct {
         const char* what;
+        DWORD holdTimeMs;
         DWORD heldMs;
         bool hold;
-    } cases[] = {{"a tap", 0, false}, {"released before the hold time", 400, false}, {"held long enough", 600, true}};
+    } cases[] = {
+            {"a tap", startHoldTime, 0, false},
+            {"released before the hold time", startHoldTime, 400, false},
+            {"held long enough", startHoldTime, 600, true},
+            {"held long enough for a shorter hold time", 300, 400, true},
+            {"released before a longer hold time", 800, 600, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         holdAnswers.clear();
+        platform::ui::setTapAndHoldTime(c.holdTimeMs);
         platform::ui::pressAndHold(at, c.heldMs);
         // Delivers the pen-down to holdProc, which records its answer.
         uitest::pump();
@@ -297,6 +307,8 @@
         // answer.
         EXPECT_EQ(holdAnswers, std::vector<bool> {c.hold});
     }
+    // The hold time is the shell's, not the window's, so it would outlast this test.
+    platform::ui::setTapAndHoldTime(startHoldTime);
     platform::VirtualClock::disable();
     DestroyWindow(window);
 }
